Rendering one camera's image is a single long function that goes from preparing the lights to deleting temporary files. Its comment speaks of steps 1 to 19, but the code numbers no steps. It takes five positional arguments, including two adjacent bools that must be combined to tell whether the object lists need rebuilding. The depth-map pass and the camera loop sit inline in the frame loop.

Restructure this so that each stage of an image can be read on its own and the state passed between passes is explicit. Rendered output, printed text and the order of the work must stay the same.

`render_camera` does the whole job for one image. It prepares lights and glow, rebuilds object lists, makes tiles, settles the clipping distances, opens the outputs, runs the pass, releases what the pass used, and then runs the post effects and the post program. In between it declares locals at the top that are needed only much further down. `near` and `far`, for example, are read before the lights are prepared but matter only at the automatic clipping. Someone changing one stage has to keep all the others in mind.

The comment above it makes this worse. It promises "steps 1 to 19 of its sequence", but nothing in the body carries a number, so a reader cannot match a step to a line. A comment like that becomes wrong with the first call anyone inserts. Names for the stages are a sturdier description, because the compiler keeps them in line with the code.

The signature is the second weakness. The function takes `first_of_frame`, `maps_built`, `frame` and `extension` after the camera entry. The two bools are adjacent and have the same type, so swapping them at the call compiles without complaint. They are read in just one place, the condition `maps_built || !first_of_frame`, which asks a single question: has an earlier pass of this frame used up the object lists?

That question deserves to be the state itself. I replace the pair with one flag, `lists_consumed`, which starts as false, takes the result of the depth-map pass when there is one, and becomes true after each camera. The frame loop's `first` and `maps_built` variables then have no purpose, and the rule about who consumes the lists is written where the consuming happens.

The values agree in every combination. Take a frame with two cameras whose depth-map pass returns false. Today the first camera gets `first_of_frame` true and `maps_built` false, so the condition is false and the lists are used as they are. The second gets `first_of_frame` false, so the condition is true and the lists are rebuilt. With the single flag the two cameras receive false and then true. If the depth-map pass returns true, both cameras rebuild today, and both receive true afterwards.

The `frame` and `extension` arguments are copies of `options.frame` and `options.extension`, taken at the call. The render options are one process-wide record, and its header says that only the frame loop changes the per-frame fields once start-up is over. So the stages can read them from there. If the frame is 12 and the extension is 3, the progress display is still started with frame 12, and the post program still receives 12 and 3 with the same image and matte names.

For the split itself I keep the present statements in their present sequence and put function boundaries between them. The stages are the lights and lists, the tiles, the view with everything that depends on it, the pass, the release, and the finishing of the image. `render_camera` becomes the place that lists those stages in order, with the start time and the counter reset before them and the statistics and elapsed time after them. Reading that one function then gives the whole sequence.

I considered scope objects that release in their destructors, since the shadow lookups, the outputs and the camera's lights each have a matching release. The present release order argues against it. The shadow lookups are prepared before the outputs open, and they are also released before the outputs close. Destructors run in reverse order of construction, so they would swap those two calls unless I arranged the objects artificially. The arenas are also rewound between closing the outputs and releasing the lights. An explicit release stage keeps this order in plain sight.

I also considered a table of stage functions that a loop walks through. The stages do not share a signature: the first needs the flag, and the release needs no camera at all. A table would hide those differences behind a common type and make the sequence harder to follow in a debugger. Plain calls are enough for six stages that always run.

One read does move. `near` and `far` are now taken from the camera record at the start of the view stage, after the lights and the tiles have been prepared. This gives the same values as long as no earlier hook writes the clipping distances. `set_camera_clipping` is the declared way to change them, and here it is called only after the automatic clipping, so a write from the light preparation is improbable. It is still worth checking in the installed hooks. The condition `camera.near == 0` is already evaluated at that point today.

The depth-map pass and the camera loop move together into one function that takes the field parity. They belong together because the flag passes from one to the other. `set_shadow_pass(true)` and `set_shadow_pass(false)` still surround the depth-map call, and `reset_scratch_pools` still runs once after it, whether or not a depth-map pass is installed. The shared polysets are still prepared before all of this, and the frame's objects are still released after it. A frame in which no camera is selected still runs the depth maps and then renders nothing.

All the new functions are local to this translation unit. I give them names that say camera or frame, or that spell out what they prepare, because the enclosing namespace already declares functions such as `prepare_camera` and `make_tiles`, and a near-duplicate would confuse readers. `frame_loop` keeps its signature and return value. The program's main function simply returns its result, so nothing changes for it.

The hooks that take a camera receive the same record as before, since `render_camera` now takes the evaluated record directly where it used to dereference the entry itself. I pass it by non-const reference through the stages. `set_camera_clipping` needs to write to it, and some hooks may expect a mutable record as well. Tightening individual stages to const would depend on the hook signatures and would bring nothing to this work.

A test should pin down the sequence, because that is what a restructuring like this can break. Hooks that record their names, run over a frame with two cameras, should show the rebuild skipped for the first camera when the depth-map hook returns false, and performed for both when it returns true. The record should also show the outputs opening after the automatic clipping, and the shadow lookups released before the outputs close. Finally, the post effects should come after the camera's lights are released. Those expectations hold for the present code too, so the same test can be run before and after the work.

@@ -40,30 +40,40 @@
 namespace sky {
 namespace {
 
-// One camera's image, steps 1 to 19 of its sequence.
-void render_camera(CameraEntry& entry, bool first_of_frame, bool maps_built, float frame,
-                   std::int32_t extension) {
+// The stages of one camera's image follow in the order render_camera runs
+// them.
+
+// The lights, the glow and the object lists. `lists_consumed`: an earlier
+// pass of the frame, for depth maps or another camera, used up the lists.
+void prepare_lights_and_lists(CameraRecord& camera, bool lists_consumed) {
     RenderOptions& options = render_options();
     const FramePasses& passes = frame_passes();
-    CameraRecord& camera = *entry.evaluated;
-    const std::int64_t camera_start = wall_seconds();
-    double near = camera.near, far = camera.far;
-    reset_geometry_counters();
 
     if (passes.prepare_lights) passes.prepare_lights(camera);
     if (passes.set_up_glow) passes.set_up_glow();
     if (options.diagnostics) print_diagnostics(options, camera.pixel_aspect, !light_list().empty());
 
-    // A depth-map pass, or an earlier camera, consumed the object lists.
-    if (maps_built || !first_of_frame) {
+    if (lists_consumed) {
         if (passes.rebuild_object_lists) passes.rebuild_object_lists();
         if (passes.set_up_glow) passes.set_up_glow();
     }
+}
+
+// The tile list, each worker's buffers for its tiles, and the tile queue.
+void set_up_camera_tiles(CameraRecord& camera) {
+    const FramePasses& passes = frame_passes();
 
     make_tiles();
     give_tile_buffers(tile_layout().width, tile_layout().rows, worker_count(),
                       passes.tile_border ? passes.tile_border(camera) : 1);
     queue_tiles();
+}
+
+// The final clipping distances, then what is made for the final view: the
+// shadow lookups, the queue of objects and the open output files.
+void set_up_camera_view(CameraRecord& camera) {
+    const FramePasses& passes = frame_passes();
+    double near = camera.near, far = camera.far;
 
     if (camera.near == 0 && passes.automatic_clipping &&
         passes.automatic_clipping(camera, near, far))
@@ -72,6 +82,12 @@
     if (passes.queue_objects) passes.queue_objects(camera);
 
     if (passes.open_outputs) passes.open_outputs(camera);
+}
+
+// The pass itself: every tile rendered, on all workers.
+void run_camera_pass(CameraRecord& camera) {
+    const FramePasses& passes = frame_passes();
+    const float frame = render_options().frame;
 
     if (passes.prepare_render) passes.prepare_render(camera);
     RenderPass pass = passes.camera_pass;
@@ -80,16 +96,27 @@
     progress_pass_started(frame, tile_layout().count);
     run_pass();
     progress_pass_finished();
+}
+
+// Closes the outputs and gives back what the stages before the pass made.
+void release_camera_pass() {
+    const FramePasses& passes = frame_passes();
 
     if (passes.release_shadow_lookups) passes.release_shadow_lookups();
     if (passes.close_outputs) passes.close_outputs();
     rewind_arena(pass_arena());
     rewind_arena(tile_arena());
     if (passes.release_camera_lights) passes.release_camera_lights();
+}
+
+// What is done with the closed files: the post effects and the -f program.
+void finish_camera_image(CameraRecord& camera) {
+    RenderOptions& options = render_options();
+    const FramePasses& passes = frame_passes();
 
     if (passes.post_effects) passes.post_effects(camera);
     if (!options.post_program.empty())
-        run_post_program(options.post_program, frame, extension, camera.image_name,
+        run_post_program(options.post_program, options.frame, options.extension, camera.image_name,
                          camera.matte_name);
     // In link mode the rows were sent over the link as they were written;
     // the files (in the temporary rendering directory) served the post effects.
@@ -98,9 +125,44 @@
         for (const std::string* name : {&output.image_name, &output.matte_name, &output.depth_name})
             if (!name->empty()) oxFileDelete(*name);
     }
+}
+
+// One camera's image, from its lights to its finished files. The order of
+// the stages matters: the outputs open once the clipping distances are
+// final, and the post effects need the files closed.
+void render_camera(CameraRecord& camera, bool lists_consumed) {
+    const std::int64_t camera_start = wall_seconds();
+    reset_geometry_counters();
+
+    prepare_lights_and_lists(camera, lists_consumed);
+    set_up_camera_tiles(camera);
+    set_up_camera_view(camera);
+    run_camera_pass(camera);
+    release_camera_pass();
+    finish_camera_image(camera);
 
     print_statistics("Ray Casting", "Camera");
     report_elapsed_time(wall_seconds() - camera_start, "Raycast");
+}
+
+// The images of an evaluated frame, or of its field of `parity`: the depth
+// maps first, then every active camera.
+void render_frame_images(int parity) {
+    const FramePasses& passes = frame_passes();
+    // The object lists serve one pass; each later one has them rebuilt.
+    bool lists_consumed = false;
+    if (passes.shadow_pass) {
+        set_shadow_pass(true);
+        lists_consumed = passes.shadow_pass();
+        set_shadow_pass(false);
+    }
+    reset_scratch_pools();
+
+    for (CameraEntry* camera = select_next_camera(nullptr, parity); camera;
+         camera = select_next_camera(camera, parity)) {
+        render_camera(*camera->evaluated, lists_consumed);
+        lists_consumed = true;
+    }
 }
 
 }  // namespace
@@ -139,20 +201,7 @@
         // while every worker is free to help.
         prepare_frame_polysets();
 
-        bool maps_built = false;
-        if (frame_passes().shadow_pass) {
-            set_shadow_pass(true);
-            maps_built = frame_passes().shadow_pass();
-            set_shadow_pass(false);
-        }
-        reset_scratch_pools();
-
-        bool first = true;
-        for (CameraEntry* camera = select_next_camera(nullptr, next.parity); camera;
-             camera = select_next_camera(camera, next.parity)) {
-            render_camera(*camera, first, maps_built, options.frame, options.extension);
-            first = false;
-        }
+        render_frame_images(next.parity);
 
         release_frame_objects();
         rewind_arena(pass_arena());
